The workflow tests do not cover a user who picks a second workbook while the column names of the first are still being read. A late result from the older file could then fill the column list, choose a key column or refill the entries without any test noticing. We want this overlap tested in both orders, with and without an automatically chosen ID column, so that the newer workbook demonstrably wins.

The fixture's `Browse` helper clicks `cmdBrowseExcel` and then calls `WaitForFills`, so by the time it returns the read has been delivered. Two `Browse` calls in a row therefore never overlap. The window is built for overlap: `main_window.h` declares `fieldFills` as the generation of the latest column-name read, and the reads run on worker threads. A mistake in that generation check would stay hidden as long as a test waits after each choice of workbook.

I want a helper beside `Browse` that sets `dialogAnswer` and clicks without waiting. Giving `Browse` a flag would be the alternative, but a bare `true` or `false` at the call says little, and the calls that rely on the wait should stay as they are. The helper uses the button's own `click()`, which runs the handler directly. Results come back through a queued call on the window's thread, so the first read stays pending until the test processes events. I still assert `Filling()` between the two choices, because without a pending read the test would pass without testing the overlap.

The order of the two workbooks matters, because `id_first.xlsx` has ID as its first column and gets it chosen automatically, while `no_id.xlsx` has ID as its last column and gets nothing chosen. I start from `no_id.xlsx` with the key "Name", so the list holds "Anna", "Bruno" and "Chloé". If `id_first.xlsx` is then overtaken by `no_id.xlsx`, the six names must start with "Name", no key may be selected, and the label and the three entries must stay. A stale result from `id_first.xlsx` would show up as the key "ID" or as entries starting with "101". With `Browse` in place of the new helper, the first read would legitimately finish and refill the list before the second began, so that sequence cannot express the case.

In the opposite order, `no_id.xlsx` is overtaken by `id_first.xlsx`. Here the names must start with "ID", the key and label must both be "ID", and the entries must be "101", "102", "103", "102". This catches the opposite mistake, where the newer result is thrown away or the older names overwrite it. It also shows that the automatic choice of ID still leads to an entry fill when another read was pending. `WaitForFills` covers that follow-up fill as well, since `Filling()` counts the list reads that have not come back.

Both orders should also pin `WorkbookPath` to the newer file and expect no message, because being overtaken is no failure the user needs to hear about. Which worker finishes first is up to the scheduler, so the test cannot force the older result to arrive last. The expectations hold for either arrival order, which keeps the test stable. The cases share one window on purpose: the first one leaves the "Name" entries in place, so the second also proves that they are replaced.

@@ -63,6 +63,12 @@
         QTest::mouseClick(window.cmdBrowseExcel, Qt::LeftButton);
         WaitForFills();
     }
+    // Chooses a workbook and returns while it is still being read. No events are processed here, so
+    // the result can't arrive before the test waits for it.
+    void BrowseWithoutWaiting(const QString& path) {
+        dialogAnswer = path;
+        window.cmdBrowseExcel->click();
+    }
     void ChooseKey(const QString& name) {
         ASSERT_TRUE(window.cmbFields->SetText(name));
         WaitForFills();
@@ -228,6 +234,40 @@
     WaitForFills();
     EXPECT_EQ(window.Label2[0]->text(), "Town");
     EXPECT_EQ(Entries(), QStringList({"Leeds", "York", "Hull", "Ripon"}));
+}
+
+TEST_F(Workflow, ANewerWorkbookReplacesOneStillBeingRead) {
+    Browse(Fixture("no_id.xlsx"));
+    ChooseKey("Name");
+    struct Case {
+        const char* older;
+        const char* newer;
+        QStringList names;
+        QString key; // empty: none is chosen
+        QString label;
+        QStringList entries;
+    };
+    // In the first case a late result of id_first.xlsx would choose "ID" and refill the list, which
+    // must keep the entries listed before. In the second case "ID" is rightly chosen.
+    const Case cases[] = {
+        {"id_first.xlsx", "no_id.xlsx", {"Name", "Town", "Phone", "Email", "Note", "ID"}, "", "Name",
+         {"Anna", "Bruno", "Chloé"}},
+        {"no_id.xlsx", "id_first.xlsx", {"ID", "Name", "Street", "Town", "Phone", "Email"}, "ID", "ID",
+         {"101", "102", "103", "102"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newer);
+        BrowseWithoutWaiting(Fixture(c.older));
+        ASSERT_TRUE(window.Filling());
+        BrowseWithoutWaiting(Fixture(c.newer));
+        WaitForFills();
+        EXPECT_EQ(window.Workbook.WorkbookPath, Fixture(c.newer));
+        EXPECT_EQ(FieldNames(), c.names);
+        EXPECT_EQ(window.cmbFields->Text(), c.key);
+        EXPECT_EQ(window.Label2[0]->text(), c.label);
+        EXPECT_EQ(Entries(), c.entries);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(Workflow, ChoosingAnEntryEnablesStartAndAnotherKeyColumnRefillsWithNoneSelected) {
